When a program test fails because kirvo does not end as expected, the failure shows only -1. That value stands both for a kirvo that a signal killed and for one that hung past the bound, so the reader cannot tell a crash from a hang. A wait that fails outright even counts as exit status 0, which is a success. The tests should tell these outcomes apart, show in words which one occurred, and accept an expected status only from a process that exited with it. The waiting itself should be tested too.

The three program tests judge how kirvo ends by one integer from `exitStatusWithin`. That function polls `waitpid` with `WNOHANG`, kills the process with `SIGKILL` once the bound has passed, and otherwise returns `WEXITSTATUS` for a normal exit. Everything else is folded into -1. The folding costs little while the tests pass, but it discards what a person needs when one of them fails.

Take the stop by `SIGTERM`, where the expected status is 143. If kirvo installs no handler and the signal kills it directly, `WIFEXITED` is false and the result is -1. If kirvo handles the signal but then hangs, the deadline branch also returns -1. Both failures read as -1 against 143, although the first is a missing handler and the second is a shutdown that never finishes. They send the reader to different places.

There is also a case where the present code is wrong and not just terse. The loop condition is `waitpid(pid, &status, WNOHANG) == 0`, so a return of -1 leaves the loop just as a reaped process does. On that path `status` still holds its initial 0. `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so the function reports exit status 0.

A concrete input is a child that has already been reaped. A second wait for it makes `waitpid` return -1 with `ECHILD`, and the present function answers 0. In the test of simultaneous compiles, 0 is the value that makes a process a winner, and in the display test it is the value that passes. The comment warns that a pid can be passed only once, but nothing reveals a breach of that rule. The tests here probably never breach it, yet a helper that turns its own failure into success is a poor base for them.

So I want the result to carry the kind of ending together with its number. A small struct, `Ending`, holds one of four kinds: the process exited, a signal killed it, it was overdue and the test killed it, or it could not be waited for. The number is the exit status, the signal, the bound in seconds or the errno respectively. `endingWithin` takes the place of `exitStatusWithin` with the same two parameters.

A cheaper way would be more negative numbers, for instance -2 for a timeout and minus the signal number for a kill. That keeps the `int`, but a failure would still print a bare number to be looked up, and codes of this sort collide easily. Another way is to report a signal as 128 plus its number, as a shell does. That would be harmful here, because a kirvo killed by `SIGTERM` would then give 143 and pass the very check that is meant to require an orderly exit.

GoogleTest already supports the readable form. `StopCase` has a `PrintTo` next to it that is found by argument-dependent lookup, and the same mechanism works for `Ending`. With an `operator==`, the checks stay plain `EXPECT_EQ` calls. The killed kirvo then reads "killed by signal 15" against "exited with status 143", and the hanging one reads "still running after 10 s, killed by the test".

Comparison covers both the kind and the number. No ending by signal can equal an exit, whatever the numbers are, and a failed wait can equal no exit either. The expected values are written through `exitedWith`, which keeps the call sites short and avoids braces with commas inside the GoogleTest macros.

The loop itself needs three outcomes from `waitpid`. The pid means the process has been reaped and `status` is valid. A negative result other than `EINTR` ends the wait at once with the errno. Zero means the process still runs, so the deadline is checked and the loop sleeps 5 ms as before. Since neither `WUNTRACED` nor `WCONTINUED` is passed, a reaped status is either an exit or a death by signal, and testing `WIFSIGNALED` is enough to separate them.

After the deadline the order stays: `SIGKILL` first, then a blocking `waitpid` so that no zombie is left behind. That blocking call can be interrupted by a signal, so I repeat it on `EINTR`. Its status is ignored deliberately, because it would normally show signal 9, which the test itself sent and which says nothing about kirvo.

At the call sites the conditions keep their strictness. In the simultaneous start, a winner is a process that exited with 0, and any other process must have exited with 3 and have the refusal in its error file. For the stops, the expected ending is an exit with `c.expectedStatus`, and for the unreachable display it is an exit with 0. The only outcome judged differently is a failed wait, which no longer counts as 0.

The old comment in the helper also explained why 143 proves that kirvo exited by itself. That reasoning still matters, but it belongs with the expectation, so I put it next to `expectedStatus` in `StopCase`. The file reads `errno` itself, and the new code leans on it more, so I include `<cerrno>` directly.

The waiting now has enough branches to deserve tests of its own. They need no kirvo: a forked child that calls `_exit(7)`, one that raises `SIGTERM` on itself, and one that pauses forever are fully predictable. The child that dies by `SIGTERM` must differ from an exit with 143, which pins the distinction that the stop tests depend on. For the paused child a bound of zero seconds is enough, so the test does not have to sit through a real timeout, and it also checks that the child no longer runs afterwards.

The last case waits twice for the same child. The first wait gives an exit with 0, and the second must give the failed wait with `ECHILD`, where the present lines would give 0 again. Each test also compares the printed text, because the wording is half the purpose of the change. I print plain numbers and no system message, so these comparisons do not depend on the locale or the C library. The children leave through `_exit` or a signal, so they never return into GoogleTest or flush its buffered output a second time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,23 +99,63 @@
     return pid;
 }
 
-// The exit status, or -1 when the process did not exit normally within the bound.
-int exitStatusWithin(pid_t pid, std::chrono::seconds bound) {
-    // The wait reaps the process, so a pid can be passed here only once. A process that a signal
-    // killed also gives -1: the 143 expected for SIGTERM below therefore means that kirvo exited
-    // by itself with that status.
+// How a process ended. The kinds are kept apart so that a failed check tells a crash from a hang.
+struct Ending {
+    enum class Kind {
+        Exited,     // by itself; number is the exit status
+        Killed,     // by a signal the test did not send as SIGKILL; number is the signal
+        Overdue,    // still running at the bound, then killed by the test; number is the bound in seconds
+        NotWaited,  // waitpid failed, so nothing is known; number is its errno
+    };
+    Kind kind;
+    int number;
+};
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+
+// Found by argument-dependent lookup, so a failed EXPECT_EQ shows the ending in words.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    const std::string number = std::to_string(ending.number);
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            *out << "exited with status " + number;
+            break;
+        case Ending::Kind::Killed:
+            *out << "killed by signal " + number;
+            break;
+        case Ending::Kind::Overdue:
+            *out << "still running after " + number + " s, killed by the test";
+            break;
+        case Ending::Kind::NotWaited:
+            *out << "could not be waited for, errno " + number;
+            break;
+    }
+}
+
+Ending exitedWith(int status) { return {Ending::Kind::Exited, status}; }
+
+// Waits for the process to end; one that still runs at the bound is killed.
+Ending endingWithin(pid_t pid, std::chrono::seconds bound) {
+    // The wait reaps the process, so a pid can be passed here only once; a second time gives
+    // NotWaited with ECHILD.
     const auto deadline = Clock::now() + bound;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) break;
+        // status says nothing here: its initial 0 would read as a successful exit.
+        if (reaped < 0 && errno != EINTR) return {Ending::Kind::NotWaited, errno};
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits without WNOHANG, so the killed process is reaped and does not stay a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {Ending::Kind::Overdue, static_cast<int>(bound.count())};
         }
         std::this_thread::sleep_for(5ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {Ending::Kind::Killed, WTERMSIG(status)};
+    return exitedWith(WEXITSTATUS(status));
 }
 
 // Reads the descriptor until end of file; false when it stays open past the bound.
@@ -140,6 +181,58 @@
     text += "Line=" + std::to_string(lines.size()) + "\n";
     for (std::size_t i = 0; i < lines.size(); ++i) text += "Line" + std::to_string(i + 1) + "=" + lines[i] + "\n";
     return text;
+}
+
+// Runs body in a child process, which never returns into GoogleTest.
+template <class Body>
+pid_t inChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(ProcessEnding, AnExitGivesItsStatus) {
+    const pid_t child = inChild([] { _exit(7); });
+    ASSERT_GT(child, 0);
+    const Ending ending = endingWithin(child, kBound);
+    EXPECT_EQ(ending, exitedWith(7));
+    EXPECT_EQ(::testing::PrintToString(ending), "exited with status 7");
+}
+
+TEST(ProcessEnding, DeathBySignalIsNotTheExitStatusAShellWouldReport) {
+    const pid_t child = inChild([] {
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    });
+    ASSERT_GT(child, 0);
+    const Ending ending = endingWithin(child, kBound);
+    EXPECT_EQ(ending, (Ending{Ending::Kind::Killed, SIGTERM}));
+    EXPECT_FALSE(ending == exitedWith(128 + SIGTERM));
+    EXPECT_EQ(::testing::PrintToString(ending), "killed by signal " + std::to_string(SIGTERM));
+}
+
+TEST(ProcessEnding, AProcessPastTheBoundIsKilledAndReportedAsOverdue) {
+    const pid_t child = inChild([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(child, 0);
+    const Ending ending = endingWithin(child, 0s);
+    EXPECT_EQ(ending, (Ending{Ending::Kind::Overdue, 0}));
+    EXPECT_EQ(::testing::PrintToString(ending), "still running after 0 s, killed by the test");
+    EXPECT_FALSE(processRunning(child));
+}
+
+TEST(ProcessEnding, AFailedWaitIsNotASuccessfulExit) {
+    const pid_t child = inChild([] {});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(endingWithin(child, kBound), exitedWith(0));
+    // The first wait has reaped the child, so there is nothing left to wait for.
+    const Ending again = endingWithin(child, kBound);
+    EXPECT_EQ(again, (Ending{Ending::Kind::NotWaited, ECHILD}));
+    EXPECT_EQ(::testing::PrintToString(again), "could not be waited for, errno " + std::to_string(ECHILD));
 }
 
 TEST(Instances, OfTwentySimultaneousCompilesExactlyOneRuns) {
@@ -175,12 +268,12 @@
     int refused = 0;
     for (int i = 0; i < kStarts; ++i) {
         // The bound counts anew for each process, from the moment its turn comes.
-        const int status = exitStatusWithin(pids[i], kBound);
+        const Ending ending = endingWithin(pids[i], kBound);
         const std::string err = TempProgramFolder::readFile(temp.path("err" + std::to_string(i)));
-        if (status == 0) {
+        if (ending == exitedWith(0)) {
             winners.push_back("s" + std::to_string(i) + ".mml");
         } else {
-            EXPECT_EQ(status, 3) << i << ": " << err;
+            EXPECT_EQ(ending, exitedWith(3)) << i << ": " << err;
             EXPECT_NE(err.find(kAlreadyStarted), std::string::npos) << i << ": " << err;
             ++refused;
         }
@@ -200,7 +293,8 @@
     bool stubborn;  // the job ignores SIGTERM
     bool windows;   // the program with windows (offscreen) instead of -console
     // 128 plus the signal's number, as a shell reports it: 143 for SIGTERM (15), 130 for SIGINT
-    // (2), 129 for SIGHUP (1).
+    // (2), 129 for SIGHUP (1). kirvo has to exit by itself with it: being killed by the signal is
+    // a different Ending and fails the test.
     int expectedStatus;
     bool detached = false;  // the job's helpers leave its process group (setsid, a daemon)
 };
@@ -264,7 +358,8 @@
     // block on a full one while it ends.
     EXPECT_TRUE(readsToEnd(out[0], kBound));  // nothing of the job keeps the caller's output open
     close(out[0]);
-    EXPECT_EQ(exitStatusWithin(kirvo, kBound), c.expectedStatus) << TempProgramFolder::readFile(temp.path("stderr"));
+    EXPECT_EQ(endingWithin(kirvo, kBound), exitedWith(c.expectedStatus))
+        << TempProgramFolder::readFile(temp.path("stderr"));
     for (const pid_t left : started) EXPECT_FALSE(processRunning(left)) << left;
     EXPECT_FALSE(fs::exists(folder + "/late"));
     // The checks above do not end the test when they fail, so whatever survived is killed here and
@@ -299,7 +394,7 @@
     close(out);
     close(err);
     ASSERT_GT(kirvo, 0);
-    EXPECT_EQ(exitStatusWithin(kirvo, kBound), 0) << TempProgramFolder::readFile(temp.path("stderr"));
+    EXPECT_EQ(endingWithin(kirvo, kBound), exitedWith(0)) << TempProgramFolder::readFile(temp.path("stderr"));
     EXPECT_NE(TempProgramFolder::readFile(temp.path("stdout")).find("No errors."), std::string::npos);
     EXPECT_TRUE(fs::exists(temp.path("song.musicxml")));
     const std::string said = TempProgramFolder::readFile(temp.path("stderr"));
